The button click test builds a complete world for each row of its table, and each world comes with its own temporary folder, preferences file and scene. That setup costs far more than the two frames a row needs, and it makes extra rows expensive. The rows should share one world, and each must still start with no leftover element, click count or held pointer. The table should also check the button's bare face beside the caption and points just inside and just outside its edges, because the present rows only press on the caption or far away.

The table in ButtonClicksOnlyWhenPressedAndReleasedOverIt has four rows, and the loop body declares a UiWorld for each of them. UiWorld derives from tvtest::World, whose constructor creates a randomly named temporary directory, opens prefs.txt inside it, makes a Scene and installs the platform systems. Its destructor removes the directory again. The row itself adds one button and one caption, then taps, and a tap is two calls of frame(). The file system work and scene construction are therefore repeated four times around eight small steps.

The comment in the loop gives the reason for this: neither a held pointer nor a click count may carry over from the case before. That is a sound requirement, and I want to keep it. It does not need a new folder and a new scene, though. It needs the old elements out of the layout and every pointer lifted, and both can be done inside a living scene.

The setup cost also shapes the table. The button is 160 by 60 and the caption 100 by 30, both centred at (0, 0), so the caption spans -50 to 50 across and -15 to 15 up. The row called "inside" presses at (10, 5) and releases at (-20, -10), and both points lie on the caption. The row "on its caption" uses (0, 0) twice. So both rows that expect a click go through the label, and the two rows that expect none use x = 200, far beyond the button's edge at 80. A fault in pressing the bare button, or a hit area that is a few units too large, would pass unnoticed.

I give UiWorld a method, clear(), that empties the world between cases. It calls releaseAll() on the UI system, deactivates the canvas, hands it to Destroy() and creates a new canvas. The table then declares one world before the loop and calls clear() at the end of each row. Every row still gets a new button with its own count and its own handler, so the isolation the old comment asks for remains.

Deactivating the canvas before destroying it matters. The scene appears to free destroyed objects at the end of a frame, not inside Destroy(), so the old button could still be there when the next row's press is routed. The layout contains active objects only, so an inactive canvas takes its whole subtree out of reach at once. That also spares an empty frame whose only purpose would be to let the destruction finish.

Lifting the pointers matters for a different reason. A press event for a pointer that is already down is treated as a move, and tap() always uses id 0. If a case ended with that pointer held, the next case's press would count as a move and its button would receive nothing. In this table tap() always releases, so the call has nothing to lift, but the helper should be safe for a table that ends with a finger down. I call clear() at the end of the row and not at the start of the next one, because the listener captures handled by reference and that variable should still exist while anything of the old button could run.

I consider two alternatives. One button shared by all rows would be shorter, but its own click count would run on from row to row, and one failing row could disturb the next. A single world kept alive for the whole suite would save more, but World fixes the process clock when it is built and unfixes it when it goes, so a long-lived one could affect other tests in the same program. Sharing within one test keeps the lifetime where it is easy to follow.

With setup paid once, I can add rows that look at the button itself. Pressing at (70, 20) and releasing at (-70, -20) stays on the bare face and must give one click. Going from (0, 0) on the caption to (70, 20) must also give one, because both points lead to the same button. The corner points (79, 29) and (-79, -29) are one unit inside. Releasing at (81, 0) is one unit past the right edge and gives none, and so does pressing at (10, 31), one unit above the top. I stay off the exact edge, because whether it counts is not what this table is about.

In numbers, the present four rows build four worlds, and nine rows written the same way would build nine. With the new loop the nine rows build one and step eighteen frames. The four existing rows keep their points and expected counts.

The emptying step now carries the isolation, so it needs a test of its own. That test holds pointer 0 on a Pad, empties the world and expects an empty layout. It then adds a second Pad in the same place and presses with the same id. The second Pad must count one press, which fails if pointer 0 is still considered held, and then one release.

@@ -20,6 +20,9 @@
 // A headless scene with the UiInput system and one canvas for the elements under test. Tests place
 // elements with add(), then send presses through frame() or tap(); nothing is routed until frame()
 // steps the scene.
+// Building a world is the expensive part of a test here: it makes a temporary folder, opens the
+// preferences and creates a scene. A table of cases therefore builds one and calls clear() after
+// each case.
 struct UiWorld : tvtest::World {
     UiInput* ui;
     GameObject* canvas;
@@ -54,6 +57,18 @@
         frame({{0, releaseAt, false}});
     }
     void tap(Vec2 at) { tap(at, at); }
+    // Empties the world for the next case: every pointer is lifted, and the elements go with their
+    // canvas, which a new one replaces. Pointers to elements added before are not to be used after
+    // this.
+    void clear() {
+        // A pointer still held would turn the next case's press into a move.
+        ui->releaseAll();
+        // The old objects may live on until the end of the next frame. Switched off, they are out
+        // of the layout at once, so a press in that frame cannot reach them.
+        canvas->SetActive(false);
+        scene->Destroy(canvas);
+        canvas = scene->CreateGameObject("Canvas");
+    }
 };
 
 TEST(UiInput, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
@@ -66,19 +81,43 @@
         {"dragged off", {10, 5}, {200, 5}, 0},
         {"pressed beside", {200, 5}, {10, 5}, 0},
         {"on its caption", {0, 0}, {0, 0}, 1},  // the label on top hands the press to the button
+        // The caption covers only the middle 100 x 30 of the button, which is 160 x 60 and so ends
+        // at 80 to the right and 30 up.
+        {"on its bare face", {70, 20}, {-70, -20}, 1},
+        {"from caption to bare face", {0, 0}, {70, 20}, 1},
+        {"just inside two corners", {79, 29}, {-79, -29}, 1},
+        {"released just past its edge", {79, 0}, {81, 0}, 0},
+        {"pressed just above it", {10, 31}, {10, 5}, 0},
     };
+    // One world serves the whole table. Each case has its own button and clears the world when it
+    // is done, so neither a held pointer nor a click count carries over to the next.
+    UiWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world per case, so neither a held pointer nor a click count carries over from the
-        // case before.
-        UiWorld w;
         auto* b = w.add<Button>("start", {0, 0}, {160, 60});
         w.add<Text>("caption", {0, 0}, {100, 30}, &b->transform())->text = "START";
         int handled = 0;
         b->AddListener([&] { ++handled; });
         w.tap(c.press, c.release);
         EXPECT_EQ(handled, c.clicks);
-    }
+        w.clear();  // while `handled` still exists for the button's listener
+    }
+}
+
+TEST(UiInput, ClearedWorldKeepsNoElementAndNoHeldPointer) {
+    UiWorld w;
+    auto* before = w.add<Pad>("before", {0, 0}, {100, 100});
+    w.frame({{0, {0, 0}, true}});
+    ASSERT_EQ(before->downs, 1);
+    w.clear();  // with pointer 0 still down
+    EXPECT_TRUE(w.ui->layout(*w.scene).empty());
+    // The same pointer at the same place: were it still held, this would be a move and the new pad
+    // would hear nothing.
+    auto* after = w.add<Pad>("after", {0, 0}, {100, 100});
+    w.frame({{0, {0, 0}, true}});
+    EXPECT_EQ(after->downs, 1);
+    w.frame({{0, {0, 0}, false}});
+    EXPECT_EQ(after->ups, 1);
 }
 
 TEST(UiInput, TopmostAndVisibleElementsTakeThePress) {
